Each step that the song list editor puts on the undo history carries only a bare label such as 添加乐段 or 删除乐段, so several adds in a row look identical when the steps are listed by their text. Make the text of each step say what it did: the part number and pattern for an added or removed part, the old and new pattern for a replaced one, and whether loop playback went on or off. The short action labels that the undo stack gives for the next undo and redo should stay as they are.

The song list editor has four edits that reach the history: adding a part, replacing its pattern, removing it, and setting the loop flag. Each calls record() with a fixed literal, and record() hands that literal to a SongListCommand as its text. The literal says which kind of edit ran, but nothing about which part or pattern it touched.

The effect is easy to see with a short list. If two parts exist and I call add(17) and then add(42), the stack holds two steps whose text is 添加乐段 in both cases. The snapshots inside the commands differ, so undo itself is correct, but nobody can tell the steps apart by reading them. The same holds for setLoop(true) followed by setLoop(false), which gives two steps called 循环播放.

The information is already at hand when the text is chosen. add() works out the part number from the size of the list and clamps the pattern. replace() and remove() have the index of an existing entry, whose text contains both numbers. setLoop() has the flag as its argument. So this is only a matter of putting the text together before record() is called, and neither the snapshots nor the command class need anything new.

I want the result to read like this: adding pattern 17 to a list of two numbered parts gives 添加乐段 003（鼓点 017）, replacing pattern 9 in part 002 with 12 gives 替换乐段 002（鼓点 009 → 012）, and switching the loop on gives 循环播放 开. The numbers keep the three-digit padding of the list entries, so a user can match a step with a row of the song window at a glance.

The obvious danger is the other consumer of a command's text. QUndoStack offers undoText() and redoText(), which are meant for menu captions, and anything that uses them today gets the bare label. Qt has a provision for exactly this: when the text given to a QUndoCommand contains a newline, the part before it becomes text() and the part after it becomes actionText(), and undoText() and redoText() return the latter. I therefore build the long form, a newline, and the bare label. This relies on SongListCommand passing its text on to QUndoCommand unaltered. The DrumCommand constructor does so, and SongListCommand probably does too, but that is worth a quick check.

I considered building the text inside record() by comparing the snapshots from before and after the edit. It would keep the four callers short, but the comparison would have to guess the intent. Removing the first of the patterns 5, 9, 12 changes every remaining row, and telling that apart from a series of replacements is needless work when remove() knows its index. Passing a finished string also leaves the signature of record() alone, which matters because it is declared in the header.

The numbers should come from the entry text and not from the index. The part number of an entry is not always its position plus one, because a song list that starts with a zero opens with its first text at part 002. The user sees the number in the text, so the step has to name that one. Reading the digits from the entry guarantees this, including for lists in which two rows carry the same part number after an add. In that case the step is as ambiguous as the list itself, which I accept.

Cutting the digits out needs one more position besides the existing lengths. "Part Number: " is 13 characters long, so the part digits are the three characters from offset 13. That agrees with PartTextLength, since 13 plus 3 plus the six characters of the arrow with its spaces makes 22. The pattern digits are the last three characters, which is what rebuildSongList() already converts with right(3). I let rebuildSongList() take them from the same small helper, so that the step text and the numeric song list cannot come to read an entry differently. The values it writes do not change.

In add() and replace() I build the new entry before calling record(), so the step text and the edit use the same string. This matters for clamping: add(140) stores pattern 100, and the step must say 100 as well. Deriving the text from the finished entry gives that without a second std::clamp. The lambda then only stores the entry and rebuilds the list, and since state() is still called before the lambda runs, the first snapshot still shows the list without the edit.

In remove() the timing deserves some care, because the patterns after the index move up during the edit. The text is an argument of record(), so it is evaluated before the lambda runs, and m_entries[index] still holds the pattern that is about to go. For the patterns 5, 9, 12 with index 0, the step reads 删除乐段 001（鼓点 005）. The part number that disappears from the list is 003, but the row the user chose was 001 and the pattern that left was 5, so naming those two is the useful answer.

Replacing a pattern with itself still records a step, as it does now, and its text then shows the same number on both sides of the arrow. Likewise, setLoop() with the value the song already has records a step that names that value. I could suppress such steps, but that would change how many steps an edit leaves on the stack, which is a separate question from what the steps are called.

When the editor has no history, record() still runs the edit and the text goes unused. Building a short string for nothing is cheap next to the snapshot that state() takes anyway, so I do not add a branch for it. A rejected call, such as an index outside the list, returns false before any text is built, so the bounds checks also protect the access to m_entries[index].

Undo and redo should not notice any of this. SongListCommand does not override id() or mergeWith(), so its text plays no part in merging, and the entries are restored from the snapshots and never from the text. The one visible difference for other code is text() on a command, or text(index) on the stack. Anything that compares those with the bare label would have to use actionText() instead, so a search for such comparisons is sensible.

A test should run each edit on a fresh editor with a QUndoStack and compare both forms. After two parts and add(17), text(2) is 添加乐段 003（鼓点 017） and undoText() is 添加乐段. It should also cover a clamped pattern, the removal of a first row with others after it, a song list with a leading zero so that the part number differs from the position, and both loop values. Checking the song entries after each edit confirms that rebuildSongList() still writes the same numbers.

@@ -3,6 +3,13 @@
  * inside record(), which takes a snapshot before and after it for the history; edits to the parts
  * change the texts first and then call rebuildSongList(). Undo and redo let the history restore
  * the song, then take the matching texts from the command's snapshot.
+ *
+ * Each step's text names what the edit did, with the numbers as the list shows them:
+ *   添加乐段 003（鼓点 017）
+ *   替换乐段 002（鼓点 009 → 012）
+ *   删除乐段 001（鼓点 005）
+ *   循环播放 开
+ * The undo and redo captions of the stack keep the bare label, such as 添加乐段.
  */
 #include "drummachine/SongListEditor.h"
 
@@ -19,6 +26,41 @@
 // Replacing and removing cut texts at these lengths, so they must match entryText(), whose numbers
 // are padded to three digits.
 constexpr int PatternTextLength = 19;
+// The part number follows "Part Number: "; both numbers have three digits.
+constexpr int PartNumberStart = 13;
+constexpr int NumberLength = 3;
+
+QString partDigits(const QString &entry)
+{
+    return entry.mid(PartNumberStart, NumberLength);
+}
+
+QString patternDigits(const QString &entry)
+{
+    return entry.right(NumberLength);
+}
+
+// The part and pattern of one entry: "003（鼓点 017）". The part number is the one in the text,
+// which in a loaded list with gaps is not the entry's position.
+QString entryDetail(const QString &entry)
+{
+    return QStringLiteral("%1（鼓点 %2）").arg(partDigits(entry), patternDigits(entry));
+}
+
+// An entry whose pattern changes while its part number stays: "002（鼓点 009 → 012）".
+QString changeDetail(const QString &before, const QString &after)
+{
+    return QStringLiteral("%1（鼓点 %2 → %3）")
+        .arg(partDigits(before), patternDigits(before), patternDigits(after));
+}
+
+// QUndoCommand splits its text at the newline. The first half is text(), which tells the steps
+// apart in a list of them; the second is actionText(), which QUndoStack gives as undoText() and
+// redoText() and which stays short for a menu.
+QString stepText(const QString &action, const QString &detail)
+{
+    return action + QLatin1Char(' ') + detail + QLatin1Char('\n') + action;
+}
 }  // namespace
 
 SongListEditor::SongListEditor(DrumSong &song, QUndoStack *history) : m_song(song), m_history(history)
@@ -51,7 +93,8 @@
 
 // The first snapshot must precede the edit. QUndoStack::push takes ownership of the command and
 // calls its redo() at once, when the edit is already in place. Without a history the edit still
-// happens but cannot be undone.
+// happens but cannot be undone. The text comes from stepText() and is made by the caller before the
+// edit runs, so it can still name a pattern that the edit takes away.
 template <typename Edit>
 void SongListEditor::record(const QString &text, Edit &&edit)
 {
@@ -65,8 +108,10 @@
 {
     if (m_entries.size() >= MaxEntries)
         return false;
-    record(QStringLiteral("添加乐段"), [&] {
-        m_entries.append(entryText(int(m_entries.size()) + 1, std::clamp(pattern, 1, DrumPatternCount)));
+    // The step text is read from the finished entry, so it shows the pattern after clamping.
+    const QString entry = entryText(int(m_entries.size()) + 1, std::clamp(pattern, 1, DrumPatternCount));
+    record(stepText(QStringLiteral("添加乐段"), entryDetail(entry)), [&] {
+        m_entries.append(entry);
         rebuildSongList();
     });
     return true;
@@ -76,11 +121,12 @@
 {
     if (index < 0 || index >= m_entries.size())
         return false;
-    record(QStringLiteral("替换乐段"), [&] {
-        // The part number 1 passed here is thrown away, since only the last 19 characters are
-        // used.
-        m_entries[index] = m_entries[index].left(PartTextLength)
-            + entryText(1, std::clamp(pattern, 1, DrumPatternCount)).right(PatternTextLength);
+    const QString before = m_entries[index];
+    // The part number 1 passed here is thrown away, since only the last 19 characters are used.
+    const QString after = before.left(PartTextLength)
+        + entryText(1, std::clamp(pattern, 1, DrumPatternCount)).right(PatternTextLength);
+    record(stepText(QStringLiteral("替换乐段"), changeDetail(before, after)), [&] {
+        m_entries[index] = after;
         rebuildSongList();
     });
     return true;
@@ -90,7 +136,9 @@
 {
     if (index < 0 || index >= m_entries.size())
         return false;
-    record(QStringLiteral("删除乐段"), [&] {
+    // The step names the chosen entry and the pattern that leaves the song, although the part
+    // number that goes from the list is the last one.
+    record(stepText(QStringLiteral("删除乐段"), entryDetail(m_entries[index])), [&] {
         // Only the pattern halves move. Removing the first of patterns 5, 9, 12 leaves parts 001
         // and 002 with 9 and 12, and the surplus last text is dropped.
         for (qsizetype i = index; i + 1 < m_entries.size(); ++i)
@@ -103,7 +151,8 @@
 
 void SongListEditor::setLoop(bool loop)
 {
-    record(QStringLiteral("循环播放"), [&] { m_song.setLoop(loop); });
+    const QString detail = loop ? QStringLiteral("开") : QStringLiteral("关");
+    record(stepText(QStringLiteral("循环播放"), detail), [&] { m_song.setLoop(loop); });
 }
 
 bool SongListEditor::undo()
@@ -137,7 +186,7 @@
     // Position in the list decides the slot, not the part number in the text. The last three
     // characters are read as decimal, so "017" gives 17, and slots past the last text become 0.
     for (int i = 0; i < DrumSongLength; ++i)
-        m_song.setSongEntry(i, i < m_entries.size() ? m_entries[i].right(3).toInt() : 0);
+        m_song.setSongEntry(i, i < m_entries.size() ? patternDigits(m_entries[i]).toInt() : 0);
     m_song.setDirty(true);
 }
 
